The geometry filter stress tests only notice a result that changes after it was made or is malformed. A filter that writes into its input, returns a size no parameter value could give, or keeps a stale state after the edits have stopped would still pass. The stress runs should also fail when an input picture changes, when a result is not BGRA, and when a result's size cannot come from the parameters in use. Once editing has ended, each filter should give the same pictures as a new one with equal parameters, both for chosen values and for the defaults.

The stress helper calls `filter.process` on a worker thread while the parameters are edited on the calling thread. It judges each result in two ways. The malformed test looks for a missing frame, a non-positive size, a null plane 0 or an overlay whose size differs from the frame. The held digests show whether a buffer that was already handed out is written later.

Both checks look only at a result by itself. Neither compares it with the input it came from or with the parameters that produced it. A filter can therefore return stable, well-formed pictures that are wrong, and the three tests pass. Races on parameters tend to cause exactly this kind of fault: half of an old state is combined with half of a new one, and the picture still looks valid.

Three contracts that the filters already state can be tested here. `ImageFilter::process` never writes into its input. Each geometry filter returns a BGRA picture whose size follows from its parameters. A result should also depend on the current parameters and the input, not on how often the parameters changed before.

For the first contract, I take a digest of each input before the worker starts and compare it after the last held result has been checked. The comparison belongs inside the worker, because the result struct is filled only by that thread and read after the join. One comparison at the end is enough, since a stray write into an input stays there. Inputs of the same size can share pixels, so one bad write may be counted for two inputs, but the test only expects zero.

The input digest and the held digest are the same calculation: the frame's digest, plus the overlay's digest or 0 when there is none. I move it into one small function that returns a pair, and the `Held` struct then stores that pair. The held check loses nothing, because a changed frame or overlay still makes the pairs differ. A pair also already has comparison operators, so I need no extra type for it.

The pixel format joins the malformed test, because a result in another format should not be digested as BGRA at all. The size check is different. A picture of an unexpected size is still a sound buffer, so I count it separately and keep holding it, and its later digest is still compared. A failure then says which kind of fault occurred.

The expected size depends on the filter, so the caller passes a predicate that gets the input size and the output size. I considered comparing with the parameter value at the moment the result arrives, but the editing thread may have moved on by then, and the test would fail for correct pictures. The predicate therefore accepts any size that some value used in the run can give, which is the strictest rule that is still free of timing.

For the perspective test the rule is simple: the warp keeps the picture's size, so input and output must be equal. For the resize test, the edits set widths from 40 to 89 and heights from 30 to 69, and a side that is 0 or reset is filled in from an input. The inputs are 160 or 120 wide and 90 high, so those are the only other sides allowed. The target is kept between pictures, so a 120 wide input may rightly come out 160 wide, and this predicate must ignore the input size.

As an example, a resize result of 100 by 50 with an overlay of 100 by 50 passes today, because its frame exists and its overlay matches. With the predicate, 100 is neither in 40 to 89 nor equal to 120 or 160, so the result is counted as a wrong size. A result of 46 by 90 remains fine, since one side may come from an edit and the other from the input.

For the rotate test, the edits use 0 and the even angles from -90 to 90, and the first picture is made before any edit, with the default angle. `RotateFilter::outputSize` is public and static, so the predicate can try each of these angles. At 2 degrees a 160 by 90 input gives 163 by 95. A result of 160 by 95 with a matching overlay passes today, but no angle in the run gives it, so it now counts as wrong. The unturned picture is accepted directly as a copy of the input's size.

A size rule cannot find a transform that is one step behind, because the perspective output always has the same size. That is why I also want a comparison after the run. The stressed filter and a new filter get the same parameters, both process every input, and the sizes and digests must agree. This needs no golden pictures, which would tie the test to one interpolation library. It also works on one thread after the join, so it has no timing in it.

The values for this comparison matter. I choose ones that no edit sets directly: 7.5 degrees where the edits use whole degrees, 100 by 75 where the edited sides stay below 90 and 70, and 33 degrees where the edited angles are even. The stressed filter must then really take in a change, instead of already holding the value. A second round calls `resetParameters` on the stressed filter and compares it with an untouched one, which covers the way back to the defaults.

The order in the perspective test needs care. It ends by checking that the guide's corners are finite, and resetting the parameters empties the guide. If the comparison came first, that loop would have no points to look at and would always pass. The comparison therefore goes after the loop, and the existing check keeps its meaning.

Using the filter on the calling thread after the worker has ended is probably safe for the output pool, which belongs to whichever thread processes. A successful `TestThread` join orders the worker's actions before what follows, also for ThreadSanitizer. The extra cost is one predicate call per result, one digest of each input before and after the run, and a few pictures at the end of each test, so the number of pictures and edits in the runs can stay as it is.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,17 +34,34 @@
     // Every result the filter returned, malformed ones included.
     int pictures = 0;
     int changed = 0; // held results whose pixels changed after they were made
-    // Results with no frame, a non-positive size, a null plane 0, or an overlay whose size differs
-    // from the frame; these are never held or digested.
+    // Results with no frame, a format other than BGRA, a non-positive size, a null plane 0, or an
+    // overlay whose size differs from the frame; these are never held or digested.
     int malformed = 0;
+    int wrongSize = 0; // well-formed results of a size that no parameter value of the run gives
+    int changedInputs = 0; // inputs whose pixels differ from those before the run
 };
+
+// The frame's digest and the overlay's; the second is 0 without an overlay.
+using PictureDigest = std::pair<uint64_t, uint64_t>;
+
+PictureDigest pictureDigest(const PictureData& picture)
+{
+    return {geometrytest::frameDigest(picture.frame.get()),
+            picture.hasOverlay() ? geometrytest::imageDigest(picture.overlay) : 0};
+}
 
 // Processes `inputs` in turn on a helper thread, holding the last few results and checking
 // that none of them changes, while `edit(i)` runs on this thread for i = 0, 1, ...
+// `sizeFits(input, output)` runs on the helper thread and tells whether a result may have the
+// size `output`; it must allow for every parameter value of the run.
 GeometryStressResult geometryStress(ImageFilter& filter, const std::vector<PictureData>& inputs, int edits,
+                                    const std::function<bool(QSize, QSize)>& sizeFits,
                                     const std::function<void(int)>& edit)
 {
     GeometryStressResult result;
+    std::vector<PictureDigest> inputDigests;
+    for (const PictureData& in : inputs)
+        inputDigests.push_back(pictureDigest(in));
     // Set by the editing thread; the worker reads it before each picture.
     std::atomic<bool> stop{false};
     std::atomic<bool> started{false};
@@ -53,32 +71,32 @@
         // differs means a buffer already handed out was written.
         struct Held {
             PictureData picture;
-            uint64_t frame;
-            uint64_t overlay;
+            PictureDigest digest;
         };
         std::deque<Held> held;
-        // The overlay is compared only when the result has one; its stored digest is 0 otherwise.
         const auto check = [&](const Held& h) {
-            if (geometrytest::frameDigest(h.picture.frame.get()) != h.frame
-                || (h.picture.hasOverlay() && geometrytest::imageDigest(h.picture.overlay) != h.overlay))
+            if (pictureDigest(h.picture) != h.digest)
                 ++result.changed;
         };
         for (size_t i = 0; !stop.load(); ++i) {
             // Each input is processed seven times in a row before the next, so with three inputs i
             // = 0..6 use input 0, 7..13 input 1, 14..20 input 2, and 21 starts over.
-            PictureData out = filter.process(inputs[(i / 7) % inputs.size()]);
+            const PictureData& in = inputs[(i / 7) % inputs.size()];
+            PictureData out = filter.process(in);
             // Set only after the first picture, so editing never starts before processing has.
             started.store(true);
             ++result.pictures;
             processed.fetch_add(1);
-            if (!out.frame || out.frame->width <= 0 || out.frame->height <= 0 || out.frame->data[0] == nullptr
+            if (!out.frame || out.pixelFormat() != AV_PIX_FMT_BGRA || out.frame->width <= 0
+                || out.frame->height <= 0 || out.frame->data[0] == nullptr
                 || (out.hasOverlay() && out.overlay.size() != QSize(out.frame->width, out.frame->height))) {
                 ++result.malformed;
                 continue;
             }
-            const uint64_t frame = geometrytest::frameDigest(out.frame.get());
-            const uint64_t overlay = out.hasOverlay() ? geometrytest::imageDigest(out.overlay) : 0;
-            held.push_back({std::move(out), frame, overlay});
+            if (!sizeFits(QSize(in.frame->width, in.frame->height), QSize(out.frame->width, out.frame->height)))
+                ++result.wrongSize;
+            const PictureDigest digest = pictureDigest(out);
+            held.push_back({std::move(out), digest});
             // The three newest results stay held; the oldest is checked only after three later
             // pictures were made from possibly changed parameters, then dropped.
             if (held.size() > 3) {
@@ -90,6 +108,11 @@
         // once.
         for (const Held& h : held)
             check(h);
+        // A filter never writes into its input, so every input still has its first digest.
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            if (pictureDigest(inputs[i]) != inputDigests[i])
+                ++result.changedInputs;
+        }
     });
     // Spins until the worker has finished its first picture.
     while (!started.load())
@@ -129,13 +152,47 @@
     return inputs;
 }
 
+void expectEqualResults(ImageFilter& stressed, ImageFilter& fresh, const std::vector<PictureData>& inputs)
+{
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PictureData got = stressed.process(inputs[i]);
+        const PictureData want = fresh.process(inputs[i]);
+        ASSERT_TRUE(got.frame && want.frame);
+        EXPECT_EQ(got.frame->width, want.frame->width);
+        EXPECT_EQ(got.frame->height, want.frame->height);
+        EXPECT_EQ(got.hasOverlay(), want.hasOverlay());
+        EXPECT_EQ(pictureDigest(got), pictureDigest(want));
+    }
+}
+
+// For use after geometryStress, when no other thread processes: whatever the run did, the filter
+// must work like a new one, first with the parameters that `settle` sets, then with the defaults.
+template <typename Filter, typename Settle>
+void expectSettlesLikeNew(Filter& stressed, const std::vector<PictureData>& inputs, const Settle& settle)
+{
+    {
+        SCOPED_TRACE("settled parameters");
+        Filter fresh;
+        settle(stressed);
+        settle(fresh);
+        expectEqualResults(stressed, fresh, inputs);
+    }
+    SCOPED_TRACE("default parameters");
+    Filter fresh;
+    stressed.resetParameters();
+    expectEqualResults(stressed, fresh, inputs);
+}
+
 TEST(GeometryFiltersStress, PerspectiveWhileAnglesShiftsGuideAndFitsChange)
 {
     PerspectiveRotation filter;
     const std::vector<PictureData> inputs = geometryStressInputs();
     // Angle runs over -18..18, vertical shift over -0.25..0.25 in steps of 0.05, horizontal shift
     // over 0..-0.24; for i = 13 that is angle -5, vertical -0.15, horizontal -0.24.
-    const GeometryStressResult r = geometryStress(filter, inputs, 400, [&](int i) {
+    // The warp keeps the picture's size whatever the parameters are.
+    const auto sizeFits = [](QSize input, QSize output) { return output == input; };
+    const GeometryStressResult r = geometryStress(filter, inputs, 400, sizeFits, [&](int i) {
         filter.angleParam()->setValue(float(i % 37) - 18);
         filter.shiftVParam()->setValue(float(i % 11) * 0.05f - 0.25f);
         filter.shiftHParam()->setValue(float(i % 7) * -0.04f);
@@ -157,16 +214,31 @@
     EXPECT_GE(r.pictures, kStressPictures);
     EXPECT_EQ(r.changed, 0);
     EXPECT_EQ(r.malformed, 0);
+    EXPECT_EQ(r.wrongSize, 0);
+    EXPECT_EQ(r.changedInputs, 0);
     // After fits and resets, the guide's corners must still be finite numbers.
     for (QPointF p : filter.perspectiveEditParam()->value())
         EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+    // Last, because it empties the guide; no edit above sets these values directly.
+    expectSettlesLikeNew(filter, inputs, [](PerspectiveRotation& f) {
+        f.angleParam()->setValue(7.5f);
+        f.shiftVParam()->setValue(0.12f);
+        f.shiftHParam()->setValue(-0.1f);
+    });
 }
 
 TEST(GeometryFiltersStress, ResizeWhileTheSizeAndInterpolationChange)
 {
     ResizeFilter filter;
     const std::vector<PictureData> inputs = geometryStressInputs();
-    const GeometryStressResult r = geometryStress(filter, inputs, 600, [&](int i) {
+    // Each side is one that an edit sets or, after a 0 or a reset, that of an input; the target is
+    // kept between pictures, so it may be the side of another input than the present one.
+    const auto sizeFits = [](QSize, QSize output) {
+        const int w = output.width();
+        const int h = output.height();
+        return ((w >= 40 && w <= 89) || w == 120 || w == 160) && ((h >= 30 && h <= 69) || h == 90);
+    };
+    const GeometryStressResult r = geometryStress(filter, inputs, 600, sizeFits, [&](int i) {
         ResizeFilterSizeParam* size = filter.sizeParam();
         // Six edits in turn: width 40..89, height 30..69, width 0, a full reset, aspect ratio 0.5,
         // then the interpolation; for example, i = 11 sets algorithm 1.
@@ -183,13 +255,30 @@
     EXPECT_GE(r.pictures, kStressPictures);
     EXPECT_EQ(r.changed, 0);
     EXPECT_EQ(r.malformed, 0);
+    EXPECT_EQ(r.wrongSize, 0);
+    EXPECT_EQ(r.changedInputs, 0);
+    // A size outside the ranges of the edits above.
+    expectSettlesLikeNew(filter, inputs, [](ResizeFilter& f) {
+        f.sizeParam()->setWidth(100);
+        f.sizeParam()->setHeight(75);
+        f.algoParam()->setValue(2);
+    });
 }
 
 TEST(GeometryFiltersStress, RotateWhileTheAngleChanges)
 {
     RotateFilter filter;
     const std::vector<PictureData> inputs = geometryStressInputs();
-    const GeometryStressResult r = geometryStress(filter, inputs, 600, [&](int i) {
+    // The size must be that of one angle of the run: the default before the first edit, then 0,
+    // which keeps the input's size, or an even angle from -90 to 90.
+    const double defaultAngle = filter.angleParam()->defaultValue();
+    const auto sizeFits = [defaultAngle](QSize input, QSize output) {
+        bool fits = output == input || output == RotateFilter::outputSize(input, defaultAngle);
+        for (int angle = -90; angle <= 90 && !fits; angle += 2)
+            fits = output == RotateFilter::outputSize(input, angle);
+        return fits;
+    };
+    const GeometryStressResult r = geometryStress(filter, inputs, 600, sizeFits, [&](int i) {
         // Every third edit returns to 0; the others give even angles from -90 to 90, for example 2
         // for i = 46.
         filter.angleParam()->setValue(i % 3 == 0 ? 0.0f : float(i % 91) * 2 - 90);
@@ -198,6 +287,10 @@
     EXPECT_GE(r.pictures, kStressPictures);
     EXPECT_EQ(r.changed, 0);
     EXPECT_EQ(r.malformed, 0);
+    EXPECT_EQ(r.wrongSize, 0);
+    EXPECT_EQ(r.changedInputs, 0);
+    // An odd angle, which the edits above never set.
+    expectSettlesLikeNew(filter, inputs, [](RotateFilter& f) { f.angleParam()->setValue(33.0f); });
 }
 
 } // namespace
